NextDeadline is harder to follow than its job warrants: the caller's output parameter doubles as the running minimum, and a separate flag says whether it holds anything yet. Make the selection of the earliest time simpler to read, with the same results for the platform loops.

NextDeadline picks the earliest of several times: the top of schedule_, the next paced byte of each live line, and the stall time of each live line with buffered bytes. At present the consider lambda writes each new earliest candidate straight into deadline, the caller's reference, and sets any to record that deadline now means something. The first comparison has to be skipped through !any because the caller's value may be anything. The final clamp to now also depends on any, so a reader has to keep the flag and the reference in step to see that the answer is right.

I prefer a local variable, earliest, that starts at Clock::time_point::max() and is lowered with std::min. The maximum means "nothing timed", so the flag and the lambda both become unnecessary. A std::optional would also express the empty case, but each candidate would still need a check for a first value, which is the awkwardness I want to remove. No real candidate comes near the maximum, because each one is a steady-clock time plus at most a short interval.

The platform loops call this on every pass and use the boolean to decide whether the wait has a timeout, so the contract has to hold exactly. When nothing is timed, the function still returns false and leaves deadline untouched, since the early return comes before the only assignment. When something is timed, std::max(earliest, now) does what the conditional clamp does now. Dead lines are still skipped, and the comment above the function stays true.

Take now at 1000 ms, a scheduled reply due at 1050 ms and a live line with buffered bytes last read at 900 ms. With STREAM_STALL_MS at 200, the stall candidate is 1101 ms, and both forms give 1050 ms and true. If the reply was due at 990 ms instead, both give 1000 ms. A test should pin down those two cases, and also that with no candidates the result is false and the deadline passed in keeps its value.

@@ -236,21 +236,21 @@
 // STREAM_STALL_MS + 1 after its last read, so the framer's stall time has passed. A time already
 // past becomes now. False means nothing is timed and the wait has no timeout.
 bool SimServer::NextDeadline(Clock::time_point now, Clock::time_point& deadline) const {
-  bool any = false;
-  auto consider = [&](Clock::time_point t) {
-    if (!any || t < deadline) deadline = t;
-    any = true;
-  };
-  if (!schedule_.empty()) consider(schedule_.top().due);
+  // The clock's maximum stands for "nothing timed".
+  Clock::time_point earliest = Clock::time_point::max();
+  if (!schedule_.empty()) earliest = schedule_.top().due;
   for (const LineState& s : lines_) {
     if (!s.alive) continue;
-    if (settings_.paceBaud != 0 && !s.tx.empty()) consider(s.lineFreeAt + byteTime_);
+    if (settings_.paceBaud != 0 && !s.tx.empty()) {
+      earliest = std::min(earliest, s.lineFreeAt + byteTime_);
+    }
     if (s.framer.BufferedBytes() > 0) {
-      consider(s.lastRead + std::chrono::milliseconds(STREAM_STALL_MS + 1));
-    }
-  }
-  if (any && deadline < now) deadline = now;
-  return any;
+      earliest = std::min(earliest, s.lastRead + std::chrono::milliseconds(STREAM_STALL_MS + 1));
+    }
+  }
+  if (earliest == Clock::time_point::max()) return false;
+  deadline = std::max(earliest, now);
+  return true;
 }
 
 void SimServer::Tick(Clock::time_point now) {
